ParseCommandLine is harder to follow than its few rules deserve. The test for whether options are still accepted is repeated in nearly every branch, both kinds of mistake set the same two fields by hand, and --check is held in a separate flag that is reconciled with the action after the loop. Please simplify the function so that each rule is stated once, because a new option or mistake could easily miss one of these repetitions. The result for any argument list, including the mistake texts, must stay exactly as it is.

ParseCommandLine walks the arguments once and mixes three concerns in its conditions. The guard `!optionsEnded` appears in five places: the help test, the version test, and the branches for "--", "--check" and unknown options. Whoever adds an option has to remember that guard, or the option is still recognised after "--", where every argument is meant to be a file. Both mistake branches also assign `line.action` and `line.mistake` separately, so a third mistake could set one and forget the other.

The `check` flag is the third awkward point. It is set inside the loop, and a condition after the loop turns it into `Action::kCheck` unless a mistake was recorded. That flag duplicates state that `line.action` can hold itself. Once a mistake is recorded, the `continue` keeps any later "--check" from reaching its branch. If "--check" comes first, a later mistake simply overwrites the action. A mistake therefore wins in both orders without a second variable.

I compute one `isOption` per argument: options have not ended, the argument has more than one character, and it starts with '-'. The strings "--help", "-h", "--version", "--" and "--check" all meet the last two conditions, so using `isOption` in their tests accepts the same arguments as `!optionsEnded` does today. With that settled, the branches split cleanly. A non-option is either the first file or one file too many, and an option is "--", "--check" or unknown. The lone "-" has size 1, so it is still a file name, and its comment moves to the place where this is decided.

For the mistakes I add a small file-local `RecordMistake` that sets the action and the text together. It takes the finished text, because the two messages have nothing in common beyond being messages. I leave `line.file` alone there, since today a second file produces a mistake while the first name stays in `line.file`. Returning a fresh CommandLine, as help and version do, would lose that name, and returning at once would also break the rule that a later "--help" still wins.

The order of the tests matters more than it seems. It is tempting to handle "--" at the top of the loop, but then `--foo -- --help` would change. Today "--foo" records the mistake, the `continue` skips "--" so that `optionsEnded` stays false, and "--help" then returns `kHelp`. If "--" were honoured before that `continue`, the same line would end as a mistake. I therefore keep the help and version tests first, the `continue` second and everything else after it.

Take `--check --foo` as an example. The present code sets `check` to true, then records `kMistake` with the text "unknown option '--foo'", and the condition after the loop leaves the action alone. In the new code the action is `kCheck` after the first argument, and `RecordMistake` replaces it with `kMistake` and the same text. For `-- -h`, the present code sets `optionsEnded`, fails the help test and stores "-h" as the file with `kStart`. In the new code `isOption` is false for "-h", so the same name goes into `line.file` and the action is still `kStart`.

An empty argument deserves a look as well, because `front()` must not be called on an empty view. The size comparison stands before it in `isOption`, so the short-circuit protects it as it does now. An empty argument is a non-option: it is assigned to `line.file` while that is still empty, and it counts as a second file once a name is there. Both outcomes match the present ones.

CommandLine and the signature of ParseCommandLine do not change, so the calls in the application and the tests need no attention. The tests should pin the combinations where order decides: "--check" before and after an unknown option, `--foo -- --help` giving help, `-- --check` giving a file named "--check", and a lone "-" taken as a file. For two files, a test should compare the whole mistake text and also confirm that the first name stays in `line.file`. Some of these are probably covered already, which still has to be checked, and each of them should pass both before and after this change.

@@ -10,34 +10,41 @@
 #include "documents/startup/StartFileKinds.h"
 #include "documents/startup/WorkFolder.h"
 
+namespace {
+
+// Makes the line a mistake, whatever its action was before. A file already taken stays in it.
+void RecordMistake(CommandLine& line, const std::string& mistake) {
+  line.action = CommandLine::Action::kMistake;
+  line.mistake = mistake;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  bool check = false;
   bool optionsEnded = false;  // after "--" every argument is a file
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (!optionsEnded && (argument == "--help" || argument == "-h")) return {CommandLine::Action::kHelp, {}, {}};
-    if (!optionsEnded && argument == "--version") return {CommandLine::Action::kVersion, {}, {}};
+    // A lone "-" has size 1 and is taken as a file name.
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+    if (isOption && (argument == "--help" || argument == "-h")) return {CommandLine::Action::kHelp, {}, {}};
+    if (isOption && argument == "--version") return {CommandLine::Action::kVersion, {}, {}};
     // The first mistake is kept, but the scan goes on, so that "--foo --help" still gives the
     // help.
     if (line.action == CommandLine::Action::kMistake) continue;
-    if (!optionsEnded && argument == "--") {
+    if (!isOption && line.file.empty()) {
+      line.file = argument;
+    } else if (!isOption) {
+      RecordMistake(line, "one file at a time: '" + line.file + "' and '" + std::string(argument) + "'");
+    } else if (argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && argument == "--check") {
-      check = true;
-    } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-      // A lone "-" has size 1, fails the test above and is taken as a file name.
-      line.action = CommandLine::Action::kMistake;
-      line.mistake = "unknown option '" + std::string(argument) + "'";
-    } else if (!line.file.empty()) {
-      line.action = CommandLine::Action::kMistake;
-      line.mistake = "one file at a time: '" + line.file + "' and '" + std::string(argument) + "'";
+    } else if (argument == "--check") {
+      // A mistake outranks --check: an earlier one never gets here, a later one replaces it.
+      line.action = CommandLine::Action::kCheck;
     } else {
-      line.file = argument;
+      RecordMistake(line, "unknown option '" + std::string(argument) + "'");
     }
   }
-  // A mistake outranks --check, wherever the two stand on the line.
-  if (line.action != CommandLine::Action::kMistake && check) line.action = CommandLine::Action::kCheck;
   return line;
 }
 
